The two bare baselines in the request/response benchmark, the ping-pong pair and the bare client of the devcluster server, each carry their own code to build a loopback address, open a blocking TCP socket, turn on TCP_NODELAY and connect. The copies already differ in when they set the option and in what they do when the connect fails. Both rates are compared with the pooled road, so their client sockets should be prepared by the same code. Please remove the duplication. The measured exchanges, connection reuse and printed tables must stay as they are.

The bare_pair constructor and bare_connect do the same job in two places. Each fills a sockaddr_in with AF_INET and htonl(INADDR_LOOPBACK), opens a SOCK_STREAM socket, sets TCP_NODELAY through a local int one, and calls connect. The only real difference in input is the port. The constructor learns it from getsockname after binding port 0, while bare_connect takes it from e.srv.port().

The copies have already drifted apart. bare_connect sets TCP_NODELAY before connecting, checks the result, and on failure closes the descriptor and returns -1. The constructor connects first, ignores the result, and sets the option only after accept has returned. Neither order is wrong, because nothing is sent before the option is set in either case. Still, these sockets belong to baselines that are read against each other. If someone later adds a buffer size or another option to one copy and forgets the other, the comparison shifts without any visible sign.

I want one function that takes a port and returns a connected client socket, and both roads should call it. I call it connect_loopback and give it the contract bare_connect already has, which is a descriptor on success and -1 when the connect fails. bare_conn already stores that result in g_conns, where a negative value means that no connection exists yet, so the contract fits the existing caller without any adaptation.

Two smaller pieces fall out of this. The listening socket in bare_pair also needs a loopback address, but it binds instead of connecting, so the address goes into loopback_addr(port). The accepted server side also needs TCP_NODELAY, and it never goes through a connect, so the option goes into set_nodelay(fd). With these two, the constructor keeps only the steps that are particular to it: bind, listen, getsockname and accept.

I considered letting bare_pair call bare_connect directly, but that function takes a pooled_env, and the ping-pong has no such environment. Passing one in would tie the bare ceiling to the pooled road, which it is meant to be independent of. Taking a plain u16 port avoids this, and server::port() already returns a u16. I also considered one function with flags for the listening and the connecting case, but it would hide two different sequences behind a parameter, and bind and connect share only the address.

The byte order needs care. The constructor currently hands the sockaddr_in from getsockname straight to connect, so the port never leaves network order. connect_loopback takes the port in CPU order, as bare_connect does today when it applies htons to e.srv.port(). The constructor therefore has to convert with ntohs(a.sin_port), which kernel/byteorder.h declares next to htons. Suppose the host picks port 40000, which is 0x9c40. On x86-64 the sin_port field then reads 0x409c. Today connect receives that 0x409c unchanged. With the shared function, ntohs yields 40000, htons turns it back into 0x409c, and connect receives the same address.

The bind case works out the same way. Today the address is value-initialised and sin_port is never assigned, so it is 0 and the host chooses a free port. loopback_addr(0) assigns htons(0), which is also 0. The family and the address are set by the same expressions as before, so bind sees an identical record. Zero is the same in either byte order, so this call needs no special treatment.

On failure, bare_conn sees what it sees now. If nothing listens on the port, connect returns nonzero, the descriptor is closed, and g_conns[index] receives -1, so a later call tries again. If socket itself fails, fd is -1, setsockopt and connect fail on it, and the result is still -1. In bare_pair a failed connect now leaves client at -1 instead of an open, unconnected descriptor. That does not rescue the constructor, because it goes on to accept and waits for a peer in both versions. I leave this alone, since adding error reporting there would be a different change.

The one ordering change is that the ping-pong's client socket gets TCP_NODELAY before its connect instead of after accept. The echo thread starts after both sockets are prepared, so every exchange still runs with the option on at both ends. No other code has to follow. bare_conn only needs to call the new function with e.srv.port(), and the lock, the resize and the reuse by index stay as they are. The comment about the bare client's connections then stands directly above g_conns_mu and g_conns, which is what it describes.

There is no separate unit test for these helpers, and I would not add one for a benchmark's socket setup. What should be checked is that the file builds, including an optimised build, where htons and ntohs may be macros. After that, a short run of BM_BarePingPong and BM_BareClient at 64 bytes, with one thread and with 16, should finish without "connect failed" or "exchange failed". That covers the round trip of the port through ntohs and htons as well as the path through bare_conn.

@@ -61,25 +61,47 @@
   return std::string(kind) + (state.threads() > 1 ? "-threads/" : "/") + std::to_string(state.range(0));
 }
 
+// --- loopback sockets: the bare ping-pong and the bare client prepare theirs alike -------------
+// The loopback address with a port in CPU order (0: any, for a bind).
+sockaddr_in loopback_addr(u16 port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
+void set_nodelay(int fd) {
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+}
+
+// A blocking socket connected to a loopback port, with TCP_NODELAY set; -1 when that fails.
+int connect_loopback(u16 port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  set_nodelay(fd);
+  const sockaddr_in a = loopback_addr(port);
+  if (connect(fd, (const sockaddr*)&a, sizeof(a)) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // --- the bare ceiling: one loopback TCP connection, an echo thread, whole buffers both ways ----
 struct bare_pair {
   int listen_fd = -1, client = -1, server = -1;
   std::thread echo;
   explicit bare_pair(size_t size) {
     listen_fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback_addr(0);
     bind(listen_fd, (sockaddr*)&a, sizeof(a));
     listen(listen_fd, 1);
     unsigned int l = sizeof(a);
     getsockname(listen_fd, (sockaddr*)&a, &l);
-    client = socket(AF_INET, SOCK_STREAM, 0);
-    connect(client, (sockaddr*)&a, sizeof(a));
+    client = connect_loopback(ntohs(a.sin_port));
     server = accept(listen_fd, nullptr, nullptr);
-    int one = 1;
-    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    set_nodelay(server);
     echo = std::thread([this, size] {
       std::string buf(size, 0);
       while (devcluster::fd_read_all(server, buf.data(), size) && devcluster::fd_write_all(server, buf.data(), size)) {
@@ -151,28 +173,13 @@
 // thread i of a threaded row connection i. So both roads carry the same history: what a TCP
 // connection carried before (small messages, many threads) sets its congestion window for the
 // next row, and a fresh connection against a pooled one would not measure the client.
-int bare_connect(pooled_env& e) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(e.srv.port());
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-  if (connect(fd, (sockaddr*)&a, sizeof(a)) != 0) {
-    close(fd);
-    fd = -1;
-  }
-  return fd;
-}
-
 std::mutex g_conns_mu;
 std::vector<int> g_conns;  // the bare clients' connections by index (-1: none yet)
 
 int bare_conn(pooled_env& e, size_t index) {
   std::lock_guard<std::mutex> g(g_conns_mu);
   if (g_conns.size() <= index) g_conns.resize(index + 1, -1);
-  if (g_conns[index] < 0) g_conns[index] = bare_connect(e);
+  if (g_conns[index] < 0) g_conns[index] = connect_loopback(e.srv.port());
   return g_conns[index];
 }
 
